Asking the player for help on the command line, with `--help` or `-h` as the first argument, starts the whole program and takes the option for a file to play. It should print a short usage text and exit successfully, even without a display.

`RunProgram` begins with `gst_init` and `platform::SelectBackends()` and never looks for an option of its own. The comment there says that the file named on the command line can start prerolling before Qt starts, so the first argument is simply taken as a file. Elsewhere `ProgramArgument(1)` is used as the path to open. Someone who types `--help` in a terminal therefore gets a player window, and probably an error about a file that does not exist, instead of an answer.

I want to handle the request at the very top of `RunProgram`, before `gst_init`. Printing a few lines needs neither GStreamer, the backends, nor a `QApplication`, so the answer also works over a remote shell without a display. A `QCommandLineParser` on the application object would come too late for that. `EndProcess` is also wrong here, because it belongs to the exit path of a running player and runs a pending last step. Returning 0 from `RunProgram` is enough, and the caller probably passes that on as the exit status.

I look at the first argument only, since that is the position where the file is expected. With `zolplayer --help`, the present code goes on to initialise GStreamer and treats `--help` as the file; the new code prints the usage text with `argv[0]` as the program name and returns 0. With `zolplayer film.avi`, the check returns false and start-up continues as it does now. With no argument, `argc < 2` ends the check before `argv[1]` is read. A file that is really called `--help` can still be opened as `./--help`, which matches neither spelling.

A test should call `RunProgram` with `--help` and with `-h`, and expect the result 0, the usage text on standard output and an empty `CreatedForms()` in a fresh process. `--help` after a file name should not trigger the text.

@@ -94,6 +94,21 @@
     form<Form18>(),      form<Form20>(),
 };
 
+// Prints how to call the program when the first argument asks for it; true
+// when it did, and there is nothing to start.
+bool print_usage_if_asked(int argc, char** argv) {
+  if (argc < 2) return false;
+  const QString option = QString::fromLocal8Bit(argv[1]);
+  if (option != "--help" && option != "-h") return false;
+  std::printf(
+      "Usage: %s [FILE]\n"
+      "\n"
+      "  FILE        the file to open at start\n"
+      "  -h, --help  show this text and exit\n",
+      argv[0]);
+  return true;
+}
+
 }  // namespace
 
 static void init_resources() { Q_INIT_RESOURCE(resources); }
@@ -151,6 +166,8 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Before anything is initialised, so that it works without a display too.
+  if (print_usage_if_asked(argc, argv)) return 0;
   gst_init(&argc, &argv);
   // The backends come from the environment alone, so the file named on the
   // command line can start prerolling before Qt starts.
